A refresh of the hex view can be lost. When the areas marked for redrawing as decoration cover the whole viewport, for example after a selection change across every row, and `Invalidate` is called before the next paint, that paint redraws the old bytes and never reads the source. Marks made while the view is hidden can likewise suppress the read when it is shown again. After `Invalidate` the next paint must always read the visible lines, and so must a font size change. Caret blinks should still repaint without reading, and `IsLabelDrawn` and `IsDifferenceDrawn` should keep describing the last paint.

`paintEvent` decides between two kinds of repaint. It draws from the tracker without a read when the last read still fits the viewport's size, first line and horizontal scroll, and the event's region lies wholly inside `m_rgnDecorationDirty`. Otherwise it calls `ReadVisibleLines`. The comment above that test gives the assumption behind it: an `Invalidate` covers more than the marked cells, so it leads to a read.

That assumption does not always hold. `Invalidate` only calls `viewport()->update()`, which tells `paintEvent` nothing except a region. `UpdateDecoration` adds any rectangle it is given to the marks, and some of those are large: the input code passes it the caret's row at the full viewport width. A selection change probably marks every row it touches, so a drag from the top row to the bottom one can mark the whole viewport. The marks then equal the region of a full update, and the two requests look the same.

Take a viewport of 800 by 320 pixels that has been read once, so `m_sizeLast` is 800 by 320. Suppose the marks cover all of it, and the source then changes a byte from 0x12 to 0x34 and `Invalidate` runs before Qt delivers the paint. Under the present lines the event's region minus the marks is empty, the size, first line and scroll all match, and `bDecorationOnly` is true. The view draws 0x12 again. The marks are cleared afterwards, but the refresh has been used up, so the old value stays until something else causes a read.

The request for a read therefore has to be recorded as state instead of being inferred from the painted area. Clearing `m_rgnDecorationDirty` inside `Invalidate` is the obvious small step, but it depends on the order of calls. If `UpdateDecoration` marks the whole viewport after the `Invalidate` and before the paint, the region is fully covered again and the read is skipped just the same.

Setting `m_bHaveLast` to false would force the read, but that flag also has a public meaning. `IsLabelDrawn` and `IsDifferenceDrawn` depend on it and are documented as describing the last paint, so they would answer false between an `Invalidate` and its paint even though the underline or tint is still on the screen. A test that waits for a tint to disappear would then pass too early.

`m_sizeLast` suits the purpose better, because its role is to say which viewport the last read was made for. `Invalidate` can reset it to `QSize()`, which is -1 by -1 and never equals a real viewport size. In the example the size comparison now fails, `bReadFits` is false whatever the marks cover, and the paint reads 0x34. `ReadVisibleLines` records the real size again, so later decoration can reuse the bytes. This needs no new member in the class. It is still worth checking that no other code in the class uses `m_sizeLast` for a different purpose.

The order inside `ReadVisibleLines` matters for this. It records the size before it calls `ReadLines`, so an `Invalidate` that arrives during the read, for instance because the source reports a change, resets the size after it was recorded and the following paint reads again. If the size were recorded after the read, that request would be overwritten. The order is already right, and I want the comment there to say why, so that nobody moves the assignment later.

Hidden views have a related problem. Qt ignores `update` on a widget that is not visible, so no paint comes to clear the marks, yet `UpdateDecoration` keeps adding to them. Once they cover the viewport, the full paint on showing the view passes as decoration. Returning early when the viewport is not visible loses nothing, because Qt paints the whole widget when it is shown, and that paint should read.

`SetFontPixelSize` ends with a bare `viewport()->update()`, which has the same weakness. A smaller font can bring more rows into a viewport of the same size, and a paint that skipped the read would lack bytes for them. Calling `Invalidate` there gives the font change the same guarantee. The caret blink is unaffected: with a recorded size of 800 by 320 and a marked caret cell of 8 by 16, the read still fits and the region is covered, so the tracker's bytes are drawn both before and after this change.

A test should use a source that counts its reads. It should mark every row by changing the selection, call `Invalidate` before events are processed, and expect one more read and the new byte in the tracker; the reverse order of the two calls deserves a case as well. Another case should change the selection while the view is hidden and expect a read on showing it. A last one should let the caret blink and expect the count to stay the same.

@@ -3,9 +3,10 @@
  * step with the bytes last read. A full repaint reads the visible lines into the change tracker,
  * passes them to the compare session if there is one, marks labelled bytes for the painter and
  * then draws from the tracker. Caret blinks and other small decorations instead go through
- * UpdateDecoration, whose repaints draw from the tracker without touching the source. Setters
- * therefore only change state and invalidate; the next paint does the reading. The layout turns
- * addresses, lines and the caret into positions for all of these steps.
+ * UpdateDecoration, whose repaints draw from the tracker without touching the source. A pending
+ * Invalidate takes precedence: the paint after it reads, however much is marked as decoration.
+ * Setters therefore only change state and invalidate; the next paint does the reading. The layout
+ * turns addresses, lines and the caret into positions for all of these steps.
  */
 #include "views/HexViewBase.h"
 
@@ -101,7 +102,8 @@
     updateGeometry();
     OnSize();
     m_pHeader->update();
-    viewport()->update();
+    // Another line height can show more rows than the last read brought, so the paint must read.
+    Invalidate();
 }
 
 int CHexViewBase::TextWidthAt(int nPixels) const
@@ -211,6 +213,12 @@
 
 void CHexViewBase::Invalidate()
 {
+    // The painted area alone cannot tell this request from decoration, because the marked cells may
+    // cover the whole viewport, as after a selection change across every row. QSize() is an invalid
+    // size that no viewport has, so the next paint finds that the last read does not fit and reads.
+    // m_bHaveLast stays as it is: IsLabelDrawn and IsDifferenceDrawn go on describing the last
+    // paint until the new one is done.
+    m_sizeLast = QSize();
     viewport()->update();
 }
 
@@ -223,13 +231,14 @@
 
 void CHexViewBase::paintEvent(QPaintEvent* pEvent)
 {
-    // The read is skipped only if the last one still fits the viewport's size, first line and
-    // horizontal scroll, and the region to paint lies wholly inside what UpdateDecoration marked.
-    // Otherwise each caret blink would read the source again. An Invalidate covers more than the
-    // marked cells, so it leads to a read.
-    const bool bDecorationOnly = m_bHaveLast && m_sizeLast == viewport()->size() && m_nLastFirst == m_layout.FirstLine()
-                                 && m_nLastScrollX == m_layout.ScrollX()
-                                 && (pEvent->region() - m_rgnDecorationDirty).isEmpty();
+    // The last read can be drawn again only if it was made for the viewport's present size, first
+    // line and horizontal scroll. Invalidate resets the recorded size, so the read never fits in
+    // the paint that follows it.
+    const bool bReadFits = m_bHaveLast && m_sizeLast == viewport()->size() && m_nLastFirst == m_layout.FirstLine()
+                           && m_nLastScrollX == m_layout.ScrollX();
+    // The read is skipped if it fits and the region to paint lies wholly inside what
+    // UpdateDecoration marked. Otherwise each caret blink would read the source again.
+    const bool bDecorationOnly = bReadFits && (pEvent->region() - m_rgnDecorationDirty).isEmpty();
     // Cleared once tested, so that cells marked for this paint cannot make a later update of the
     // same area pass as decoration.
     m_rgnDecorationDirty = QRegion();
@@ -255,7 +264,9 @@
 {
     const std::uint32_t nRows = m_layout.RowCount(static_cast<std::uint32_t>(viewport()->height()));
     // These four members record what the read belongs to; paintEvent compares them with the
-    // present state to decide whether the bytes can be reused.
+    // present state to decide whether the bytes can be reused. They are set before the source is
+    // read, so that an Invalidate arriving during the read resets the size after this and the
+    // next paint reads again.
     m_nLastFirst = m_layout.FirstLine();
     m_nLastScrollX = m_layout.ScrollX();
     m_sizeLast = viewport()->size();
@@ -471,7 +482,10 @@
 
 void CHexViewBase::UpdateDecoration(const QRect& rc)
 {
-    if (rc.isEmpty())
+    // Qt ignores the update of a hidden widget and paints all of it once it is shown. Marks made
+    // in the meantime would add up, and if they covered the viewport, that paint would pass as
+    // decoration and skip its read.
+    if (rc.isEmpty() || !viewport()->isVisible())
         return;
     // The mark and the update belong together: an update alone would make the paint read the
     // source again.
